The hero's sprites follow the horizontal input even when that input moves nothing. Holding a direction against a wall on the ground plays the running animation on the spot. During the death throw the body ignores the input, but the sprites still turn with it and the walking animation still plays. We want the hero to stand when a wall on the input's side blocks a run on the ground, and a dying hero to keep its facing and not walk. Running away from a wall, and input in the air while alive, should animate as today.

The frame update uses the horizontal input for two things: the body's velocity and what the sprites show. The velocity assignment is already careful, because it is skipped while `respawning_` is set, so a dying player keeps the velocity of its death throw. The sprites get no such care. While the player has control, `UpdateFacing` is skipped only at a time scale of 0, and `UpdateAnimationParameters` passes `inputVector.x != 0.0f` to the animator as the walking flag. Any non-zero input therefore counts as running, whether or not the player can move.

Take a player on the ground with input 1 and a wall on the right, so `isGrounded_` and `hitRightWall_` are true. At present the walking argument is true, and the hero runs on the spot for as long as the direction is held. With the new condition the wall on the input's side makes `blocked` true, `walking` becomes false, and the hero stands. If the input becomes -1 while the right wall is still touched and the left side is free, `blocked` is false and `walking` is true, exactly as before.

Now take a player that faces right, touches no wall, and is dying with input -0.5. The velocity assignment is skipped, so the input does not move the body. At present `UpdateFacing` still runs at a normal time scale and mirrors the sprites, and the walking flag is true. With `respawning_` checked in both places, `flipX` keeps its last value and `walking` is false. Facing also depends on the wall results, so the guard belongs around the whole call to `UpdateFacing`: zeroing only the input would still let walls beside the falling body turn the sprites.

For the wall I want a check that knows the direction. Testing `hitLeftWall_ || hitRightWall_` would be shorter, but it would stop the animation of a player who starts running away from a wall. A small function in the anonymous namespace can compare the sign of the input with the matching wall result. It takes plain values, needs no access to private members and leaves the class declaration alone. An input of exactly 0 is never blocked, and it was never walking either.

The alternative is to ask the body whether it moves. The frame update has just written the input's velocity into `rb_`, though, so reading `Velocity()` at this point returns the intended speed and not the result of the collision. Reading it earlier would help only in frames that follow a physics step, and a frame may pass without one. The wall results are already members used by this frame update, so they are the steadier source.

I limit the wall case to `isGrounded_`. In the air the state machine probably chooses its states from the grounded, falling and wall parameters, and a change of the walking flag there could disturb a transition that works today. A living player who presses into a wall in mid-air therefore sends the same values as now. The dying case has no such limit, because the input does not drive the body on the ground or in the air during the throw.

`UpdateAnimator` stays as it is. It is static, and the asset content test calls it directly with its own walking value, so the decision about what counts as walking belongs in the caller, where the player's state is known. One point still has to be checked: if the wall layers also contain something the player can push along, the hero would stand while sliding behind it. The layers come from scene content, so this is a question for the levels.

A test should put a grounded player against a right wall, and expect the "Walking" parameter to be false for input to the right and true for input to the left. The same contact in the air should still give true for input to the right. For the death throw, a test should hold the direction opposite to the current facing and expect `flipX` to be unchanged and "Walking" to be false. A last check should confirm that both react to input again once `respawning_` is cleared, provided that the player has control and the time scale is not 0.

@@ -5,7 +5,8 @@
  * such as isGrounded_ and groundObjects_. The frame update overwrites the horizontal velocity and
  * the physics step adds to it, so a lasting sideways effect has to go through
  * customHorizontalForce. With allowedToMove off, both return early and keep just the standing
- * animation current.
+ * animation current. During the death throw input is still read, but the horizontal input then
+ * drives neither the running velocity nor the facing and walking of the sprites.
  */
 #include "player/PlayerMovement.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr int kLandingVibrationMs = 20;
+
+// Whether a wall stands on the side the horizontal input points to. A wall on the other side does
+// not count, so running away from a wall is never blocked, and neither is a neutral input.
+bool IsBlockedByWall(float horizontalInput, bool leftWall, bool rightWall) {
+    if (horizontalInput > 0.0f) return rightWall;
+    if (horizontalInput < 0.0f) return leftWall;
+    return false;
+}
 
 }  // namespace
 
@@ -129,8 +138,10 @@
         rb_->SetVelocity({inputVector.x * (underwater ? underwaterSpeed : speed), rb_->Velocity().y});
     }
     ReadJumpButton();
-    // With the time scale at 0 the sprites keep their facing, although input is still read.
-    if (GetEngine().GetTime().TimeScale() != 0.0f) UpdateFacing();
+    // With the time scale at 0 the sprites keep their facing, although input is still read. A dying
+    // player keeps it too: neither the input, which no longer moves the body, nor a wall beside the
+    // falling body may turn the sprites.
+    if (!respawning_ && GetEngine().GetTime().TimeScale() != 0.0f) UpdateFacing();
     UpdateAnimationParameters();
     // Must run before wasGrounded_ is overwritten below, or the change from air to ground could
     // not be seen.
@@ -228,10 +239,15 @@
 }
 
 void PlayerMovement::UpdateAnimationParameters() {
+    // Input alone is not walking. On the ground a wall on the input's side holds the player in
+    // place, and during the death throw the input does not drive the body at all. In the air a wall
+    // makes no difference here: clinging and falling have parameters of their own.
+    const bool blocked = isGrounded_ && IsBlockedByWall(inputVector.x, hitLeftWall_, hitRightWall_);
+    const bool walking = inputVector.x != 0.0f && !respawning_ && !blocked;
     // Only the skin on show is told: an animator switched on again starts over from its defaults anyway.
     for (const Ref<Animator>& animator : animators_) {
         if (animator && animator->IsActiveAndEnabled()) {
-            UpdateAnimator(*animator, inputVector.x != 0.0f, isGrounded_, grabWall_, rb_->Velocity().y);
+            UpdateAnimator(*animator, walking, isGrounded_, grabWall_, rb_->Velocity().y);
         }
     }
 }
